The Runtime tests check that a waiting task is ended, and what it holds released, only when shutdown() is called on the runtime that started it. They do not check this when the runtime is merely destroyed, when the task is still queued and has not begun, or when the runtime has been moved since. They also do not check that a task that fails releases what it holds while the runtime keeps running. Please cover these four cases. Tasks own sockets and buffers, so a leaked frame should fail a test. Keep the existing checks.

The runtime's declared contract is about lifetime as much as about running work. The destructor shuts down if that has not happened yet, and shutdown() stops the io_context, joins the workers and then destroys the io_context together with the frames still queued on it. The tests should hold the implementation to each of those statements, and at present they cover only part of them.

The test that does look at release of a waiting task is ShutdownEndsWaitingTasksAndReleasesWhatTheyHold. It moves a shared_ptr into a coroutine, keeps a weak_ptr called watch, and waits for started before going on. That is a sound way to observe a frame's destruction, because the frame has the only strong reference. However, the task it uses has always begun and is suspended on a one-hour timer, so a frame that is still waiting for its first turn is not covered there.

The same setup is needed by three of the four cases I want to add, and it is about a dozen lines long. Copying it would bury what differs between the tests. I therefore give the coroutine a name, wait_holding, and put the sentinel handling in spawn_waiting_task, which returns the weak_ptr. The sentinel is moved into the task inside that function, so no strong reference survives in the caller. The existing test then reads as two flags, a runtime and one spawn.

In that test I also declare started and woke before the runtime. Today they come after it, so if the wait for started fails and ASSERT_TRUE returns early, the flags are destroyed while the workers still exist, and a late task could write to a dead atomic. With the order reversed, the runtime is destroyed first. This matters only on a failing path, but a failing test should report its failure and not add undefined behaviour.

The destructor case is short. The runtime lives in an inner block, the task is confirmed to have started, and the block ends with no call to shutdown(). After the closing brace watch must be expired and woke must be false. The weak_ptr and both flags have to live outside the block, since they are read after the runtime is gone. If the destructor joined the workers but left the suspended frame alive, watch would still be valid and the test would fail.

The unstarted case needs more care, because a free worker picks up a spawned task almost at once. I use a single worker and occupy it with a posted handler. That handler must not return before shutdown() has stopped the io_context, otherwise the worker could take the next queued task. It must return after that, otherwise the join would wait forever.

A plain flag set by the test cannot express that moment, since the test thread is inside shutdown() when it arrives. Releasing the worker from a helper thread after a delay would work most of the time, but it would be a guess about timing. The io_context itself knows the answer, so the handler yields until context.stopped() is true. I reach the context through runtime.executor(), which is declared to be the io_context's executor, and the static_cast relies on that.

With the worker held, I spawn two tasks and first check that neither sentinel has expired. That check separates release by shutdown() from a task that is simply dropped at spawn time. After shutdown(), both weak pointers must be expired and started must be false. If an assertion gives up while the worker is occupied, the runtime's destructor should stop the context too, so the handler is let go on that path as well.

AFailingTaskEndsOnlyItself has a different gap. The failing task holds nothing, so nothing shows whether its frame is destroyed after the throw. The order of events is also expressed only by two durations, 1 ms for the failing task and 20 ms for the other one, and the comment there says no more than that the throw is normally over by then. With one worker I expect the timers to fire in that order in practice, so I do not regard this as a known flake, but the test can state the order directly.

I give the failing task a sentinel and pass a weak_ptr to the second task, which sleeps in 1 ms steps until that pointer has expired. Take a failing task whose frame were kept alive until shutdown(). Under the present lines the second task sleeps 20 ms, sets done, and the test passes. Under the new lines the second task keeps looping, done is never set, future.wait_for(10s) times out and the check fails.

The check that the worker survives is kept and becomes sharper. The frame is destroyed only once the exception has left the coroutine body, and the only worker must then go back to running handlers for the second task to wake and set done. A ready future therefore shows that the failure happened, that its frame was released, and that the worker went on. Polling inside the coroutine suspends on a timer between looks, so it does not block the single worker that the failing task also needs.

MovedRuntimeKeepsItsWorkers currently moves an idle runtime and then spawns on second. A task that began on first and is still suspended during the move is the more interesting case, because its frame depends on the io_context staying at the same address. I start one before the move, keep the existing spawn on second, and then call second.shutdown(). For example, if the move left the context behind in first, second.shutdown() would return with watch still valid, and the new check would report it. The present lines do not look at any earlier task.

I considered turning all of this into a parameterised test over the ways a runtime can end. The cases differ in their scopes, in how the worker is held and in which object is shut down, so the parameters would be harder to follow than separate tests. A shared pair of helpers removes the repetition that matters and leaves each test readable from top to bottom.

The remaining adjustments are small. The opening comment speaks only of what shutdown() does to waiting tasks and to threads, so it should now mention unstarted tasks and the end of the runtime in general. The io_context header is included because the cast names that type. No new check depends on a measured delay: release is checked straight after shutdown() or the destructor returns, and the failing case waits for the event itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises Runtime through its public calls: how many workers it starts, where spawned coroutines
- * run, what shutdown() does to waiting tasks and to threads, and how failure and moving behave.
+ * run, what becomes of waiting tasks, unstarted tasks and threads when the runtime ends, and how
+ * failure and moving behave.
  * Tasks report back through promises or atomics, and the tests wait on those with a time limit, so
  * a lost task fails a check. Coroutine lambdas take their state as parameters, because parameters
  * live in the coroutine frame while the lambda object is gone once the spawning statement ends.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -43,6 +45,25 @@
 
 using scanner::test_support::make_runtime;
 using scanner::test_support::wait_until;
+
+// Reports that it has begun, then waits far longer than any test runs. `held` lives in the frame,
+// so it is released when the frame is destroyed.
+boost::asio::awaitable<void> wait_holding([[maybe_unused]] std::shared_ptr<Sentinel> held,
+                                          std::atomic<bool>& started, std::atomic<bool>& woke) {
+    started = true;
+    co_await sleep_for(1h);
+    woke = true;
+}
+
+// Spawns wait_holding() on `runtime`. The task's frame has the only strong reference to the
+// sentinel, so the returned pointer expires exactly when that frame goes.
+std::weak_ptr<Sentinel> spawn_waiting_task(Runtime& runtime, std::atomic<bool>& started,
+                                           std::atomic<bool>& woke) {
+    auto sentinel = std::make_shared<Sentinel>();
+    std::weak_ptr<Sentinel> watch = sentinel;
+    runtime.spawn(wait_holding(std::move(sentinel), started, woke));
+    return watch;
+}
 
 TEST(Runtime, DefaultsToOneWorkerPerCore) {
     Runtime runtime = make_runtime(0);
@@ -74,19 +95,12 @@
 }
 
 TEST(Runtime, ShutdownEndsWaitingTasksAndReleasesWhatTheyHold) {
+    // Declared before the runtime and so destroyed after it: a failed assertion leaves the test
+    // while the task may still write to them.
+    std::atomic<bool> started = false;
+    std::atomic<bool> woke = false;
     Runtime runtime = make_runtime(2);
-    auto sentinel = std::make_shared<Sentinel>();
-    // After the move below, the task's frame has the only strong reference, so this expires
-    // exactly when that frame goes.
-    const std::weak_ptr<Sentinel> watch = sentinel;
-    std::atomic<bool> started = false;
-    std::atomic<bool> woke = false;
-    runtime.spawn([]([[maybe_unused]] std::shared_ptr<Sentinel> held, std::atomic<bool>& started,
-                     std::atomic<bool>& woke) -> boost::asio::awaitable<void> {
-        started = true;
-        co_await sleep_for(1h);
-        woke = true;
-    }(std::move(sentinel), started, woke));
+    const std::weak_ptr<Sentinel> watch = spawn_waiting_task(runtime, started, woke);
     // Without this wait, shutdown could meet a task that had not begun, and the test would not
     // cover a suspended one.
     ASSERT_TRUE(wait_until([&] { return started.load(); }));
@@ -96,6 +110,45 @@
     EXPECT_LT(Clock::now() - begin, 1s);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(woke);
+}
+
+TEST(Runtime, DestructorEndsWaitingTasksAndReleasesWhatTheyHold) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> woke = false;
+    std::weak_ptr<Sentinel> watch;
+    {
+        Runtime runtime = make_runtime(2);
+        watch = spawn_waiting_task(runtime, started, woke);
+        ASSERT_TRUE(wait_until([&] { return started.load(); }));
+        // No shutdown() here: leaving the block has to do the same work.
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(woke);
+}
+
+TEST(Runtime, ShutdownReleasesTasksThatNeverStarted) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> woke = false;
+    std::atomic<bool> occupied = false;
+    Runtime runtime = make_runtime(1);
+    auto& context = static_cast<boost::asio::io_context&>(runtime.executor().context());
+    // Keeps the only worker in this handler until shutdown() has stopped the io_context, so the
+    // tasks spawned below stay queued and cannot begin.
+    boost::asio::post(runtime.executor(), [&] {
+        occupied = true;
+        while (!context.stopped()) std::this_thread::yield();
+    });
+    ASSERT_TRUE(wait_until([&] { return occupied.load(); }));
+    const std::weak_ptr<Sentinel> first = spawn_waiting_task(runtime, started, woke);
+    const std::weak_ptr<Sentinel> second = spawn_waiting_task(runtime, started, woke);
+    // Still held by the queued frames, so it is shutdown() that releases them.
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    runtime.shutdown();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(started);
 }
 
 // Each worker leaves a mark that is taken down as its thread ends: when
@@ -138,17 +191,22 @@
     // With a single worker, an exception that ended the thread would leave nobody to run the
     // second task.
     Runtime runtime = make_runtime(1);
-    runtime.spawn([]() -> boost::asio::awaitable<void> {
+    auto sentinel = std::make_shared<Sentinel>();
+    const std::weak_ptr<Sentinel> watch = sentinel;
+    runtime.spawn([]([[maybe_unused]] std::shared_ptr<Sentinel> held)
+                      -> boost::asio::awaitable<void> {
         co_await sleep_for(1ms);
         throw std::runtime_error("broken");
-    }());
+    }(std::move(sentinel)));
     std::promise<void> done;
     auto future = done.get_future();
-    runtime.spawn([](std::promise<void> done) -> boost::asio::awaitable<void> {
-        // Outlasts the other task's 1 ms sleep, so the throw is normally over before this resumes.
-        co_await sleep_for(20ms);
+    runtime.spawn([](std::promise<void> done,
+                     std::weak_ptr<Sentinel> failing) -> boost::asio::awaitable<void> {
+        // The failing task's frame goes only once the exception has left it, so the throw is over
+        // when this loop ends. A frame that is never released keeps `done` from being set.
+        while (!failing.expired()) co_await sleep_for(1ms);
         done.set_value();
-    }(std::move(done)));
+    }(std::move(done), watch));
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
     runtime.shutdown();
 }
@@ -171,7 +229,12 @@
 }
 
 TEST(Runtime, MovedRuntimeKeepsItsWorkers) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> woke = false;
     Runtime first = make_runtime(2);
+    // Begun before the move and suspended across it.
+    const std::weak_ptr<Sentinel> watch = spawn_waiting_task(first, started, woke);
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
     Runtime second(std::move(first));
     EXPECT_EQ(second.worker_count(), 2u);
     std::promise<void> done;
@@ -181,6 +244,10 @@
         co_return;
     }(std::move(done)));
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    // The task begun on `first` now belongs to `second`, which has to end it.
+    second.shutdown();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(woke);
 }
 
 }  // namespace
